In the receivable entry window, a clerk working from the keyboard has to leave the doctor boxes to reach the "..." button. Return in the doctor name box has no handling in the window either. Please let a plain F4 in the doctor ID box or the doctor name box do what the "..." button does, and let Return or Enter in the name box put the focus in the exam grid when the grid is enabled. Return in the ID box must still look the code up, and Alt+F4 must not open the doctor choice. Both boxes and the button should mention F4 in a tooltip.

The window's eventFilter knows one case today: a key press in txtDoctorID whose key is Key_Return or Key_Enter runs doctorCodeEntered and is consumed. Any other key falls through to Form::eventFilter. The filter is also installed on txtDoctorID alone, so the window's eventFilter does not see keys pressed in txtDoctor. The doctor choice behind cmdDoctor can therefore only be reached by clicking that button or by moving the focus to it and pressing it.

That is awkward because the window is mostly typed into. The grid gets the focus when the window is shown, and the doctor code is looked up with Return. A clerk who does not remember the code has to go past the name box to the "..." button. A clerk who has typed a name by hand gets no step onward to the grid. For Return in the name box, QLineEdit does not keep the key, so it travels up to the dialog. There Qt's default-button handling may press some button, unless the base window prevents that, which I still have to check.

Two examples show the difference. Suppose txtDoctorID holds "0" and the user presses F4. Today the outer condition is true, but the key is neither Key_Return nor Key_Enter, so Form::eventFilter gets it and doctorClicked does not run from here. With the new lines doctorBoxAction returns ChooseDoctor, cmdDoctor is clicked and the filter returns true. Now suppose the focus is in txtDoctor and the user presses Return. Today watched is never txtDoctor, because no filter of this window is installed there. With the new lines the result is EnterGrid, and the focus goes to grdInput if it is enabled.

For F4 I click cmdDoctor instead of calling doctorClicked directly. The button's handler already wraps doctorClicked in runShowingErrors, so a database error ends in the same error box. QAbstractButton::click also does nothing on a disabled button. If some other part of the window ever disables cmdDoctor, the key respects that without a second check. A direct call would repeat the wrapping and could drift away from the button's behaviour later.

A QShortcut on F4 for the whole window would be shorter, but it would also fire while the user is in the item grid. The grid has its own function keys, F2 to edit and F3 to delete a line, and F4 there should not suddenly concern the doctor. Keeping the key in eventFilter limits it to the two doctor boxes. It also follows the way Return is already handled.

The modifier check matters. Alt+F4 conventionally closes a window, and depending on the platform it can also arrive as an ordinary key press with key Key_F4. Without a test for Qt::NoModifier the filter would take that key and open the doctor choice. So only a bare F4 counts, and Alt+F4 comes back as PassOn and goes on to Form::eventFilter as it does now. For Return and Enter I add no modifier test, because the present code has none and the ID box should react exactly as before. KeyFilters::isEnter covers the same two keys as the present comparison.

The name box is read-only until the code "0" opens it, but a read-only QLineEdit still takes the focus. I let both keys work there in either state. F4 is just as useful when the box merely shows a name, and Return has nothing better to do there than move on. Letters still pass through, so the upper-casing of the name box should be unaffected. Consuming Return means txtDoctor no longer emits returnPressed. The window probably has nothing connected to that signal, since its doctor handlers are reached from the filter and the button, but it is worth checking.

Moving the focus to the grid is something showEvent already does, with a check that the grid is enabled. I put that check and the setFocus call into one small helper, focusGrid, and use it in both places. showEvent keeps its isLoaded test in front, so its behaviour is the same. If the grid is disabled, Return in the name box is consumed and the focus stays where it is.

A key nobody knows about helps nobody, so the two boxes and the button get tooltips that mention F4. Visible text would need space in the doctor row, and a tooltip leaves the layout alone. The controls are created afresh on each load, so setting the tooltips and installing the filter in buildUi is enough.

A test should send F4 to each box and check that the doctor choice opens once. It should send Alt+F4 and check that it does not open. Return in txtDoctor should leave the focus in the grid when grdInput is enabled, and Return in txtDoctorID should still run the code lookup. One more case with cmdDoctor disabled would pin down that F4 then does nothing.

@@ -18,6 +18,32 @@
 #include "receivables/frmReceivableEntry.h"
 #include "services/ActivityLog.h"
 #include "services/ProgramContext.h"
+
+namespace {
+
+// What a key pressed in one of the two doctor boxes does.
+enum class DoctorBoxAction {
+    PassOn,        // not a key of the doctor boxes
+    LookUpCode,    // Return or Enter in the doctor ID box
+    ChooseDoctor,  // F4 in either box, as the "..." button
+    EnterGrid      // Return or Enter in the doctor name box
+};
+
+DoctorBoxAction doctorBoxAction(const QKeyEvent* key, bool inCodeBox) {
+    // Only a bare F4 counts: Alt+F4 belongs to the window.
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+        return DoctorBoxAction::ChooseDoctor;
+    if (KeyFilters::isEnter(key))
+        return inCodeBox ? DoctorBoxAction::LookUpCode : DoctorBoxAction::EnterGrid;
+    return DoctorBoxAction::PassOn;
+}
+
+// Puts the focus in the grid; a disabled grid leaves it where it is.
+void focusGrid(ItemGrid* grid) {
+    if (grid->isEnabled()) grid->setFocus();
+}
+
+}  // namespace
 
 // Three bands are stacked: patient and hospital details side by side, the exams group holding
 // Portable, the gross and the grid, then the senior-citizen banner and the buttons.
@@ -63,6 +89,9 @@
     c.cmdDoctor =
         newControl<QPushButton>(hospital, QStringLiteral("cmdDoctor"), QStringLiteral("..."));
     c.cmdDoctor->setFont(QFont(QStringLiteral("Arial"), 9));
+    c.cmdDoctor->setToolTip(QStringLiteral("Choose a doctor (F4)"));
+    for (QLineEdit* box : {c.txtDoctorID, c.txtDoctor})
+        box->setToolTip(QStringLiteral("Press F4 to choose a doctor"));
     doctorRow->addWidget(c.txtDoctorID);
     doctorRow->addWidget(c.txtDoctor, 1);
     doctorRow->addWidget(c.cmdDoctor);
@@ -120,7 +149,8 @@
     connect(c.cmdClose, &QPushButton::clicked, this, [this] { exitClicked(); });
     connect(c.cmdDoctor, &QPushButton::clicked, this,
             [this] { runShowingErrors([this] { doctorClicked(); }); });
-    c.txtDoctorID->installEventFilter(this);
+    // Both doctor boxes have keys of their own; see eventFilter.
+    for (QLineEdit* box : {c.txtDoctorID, c.txtDoctor}) box->installEventFilter(this);
     // Grid signals are connected once here; Initialize_TableInput only resets the grid's content
     // on each load.
     connectGridEvents();
@@ -167,17 +197,28 @@
 void frmReceivableEntry::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     // Focus goes to the grid only once the form is loaded and only if the grid is enabled.
-    if (isLoaded() && m_ui.grdInput->isEnabled()) m_ui.grdInput->setFocus();
+    if (isLoaded()) focusGrid(m_ui.grdInput);
 }
 
 bool frmReceivableEntry::eventFilter(QObject* watched, QEvent* event) {
-    // Return or Enter in the doctor ID box runs doctorCodeEntered and is consumed. Other keys and
-    // other controls go on to Form's filter.
-    if (isLoaded() && watched == m_ui.txtDoctorID && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runShowingErrors([this] { doctorCodeEntered(); });
-            return true;
+    // The keys of the doctor boxes are acted on here and consumed. Other keys and other controls
+    // go on to Form's filter.
+    const bool inCodeBox = watched == m_ui.txtDoctorID;
+    const bool inNameBox = watched == m_ui.txtDoctor;
+    if (isLoaded() && (inCodeBox || inNameBox) && event->type() == QEvent::KeyPress) {
+        switch (doctorBoxAction(static_cast<QKeyEvent*>(event), inCodeBox)) {
+            case DoctorBoxAction::LookUpCode:
+                runShowingErrors([this] { doctorCodeEntered(); });
+                return true;
+            case DoctorBoxAction::ChooseDoctor:
+                // The button's own handler shows the errors; a disabled button ignores the click.
+                m_ui.cmdDoctor->click();
+                return true;
+            case DoctorBoxAction::EnterGrid:
+                focusGrid(m_ui.grdInput);
+                return true;
+            case DoctorBoxAction::PassOn:
+                break;
         }
     }
     return Form::eventFilter(watched, event);
